The picture file tests never look at what happens around an existing file, and they reach the palette limit only through whatever colours a window pattern happens to give. They should pin down how many colours a picture may have and still be stored with a palette. They should also show that saving again replaces the old picture, and that a refused save leaves the old picture readable with no stray file beside it. A pipe or a folder as the target must be refused. The reason a program shows its user should be present after a failed write and empty after a successful one.

The window test saves five windows and compares each decoded file with `t_WindowImage`. That is a good end-to-end check, but the number of colours is a by-product of the depth, the byte pattern and `byteMask`. Nothing there states that a picture has exactly 256 colours, and nothing tries 257. An off-by-one error in the choice between `SPNG_COLOR_TYPE_INDEXED` and `SPNG_COLOR_TYPE_TRUECOLOR` could therefore get through.

The refusal test has a similar gap. It checks that refused calls return false and that no file appears at a path where none existed. The public description of `WritePng` promises more: the picture goes to a temporary file in the same folder and is renamed over the target, so a failure leaves the old file as it was. It also says that pipes and folders are refused. Someone who saves over an earlier picture relies on exactly that promise, and no check here starts from an existing file.

For the colour limit I call `WritePng` directly with a synthetic image instead of looking for more window patterns. A window's colours depend on its palette and its depth, so hitting 256 and then 257 through video memory would be indirect and hard to read. `ImageWithColours` takes the count as its argument, and the expected colour type follows from that number alone.

The image is 17 by 19, which gives 323 pixels, so even 257 colours all occur. Pixel `i` gets the colour number `i % colours` times 0xA1B3, with alpha 0xFF on top. For number 1 the word is 0xFF00A1B3, which has different green and blue bytes, so swapped channels would show. For number 256 the product is 0xA1B300, which still fits into 24 bits, so the colours stay distinct and the alpha byte is untouched. The width of 17 also makes a row end in the middle of a byte at 1, 2 and 4 bits per pixel.

The counts are 1, 2, 3, 4, 5, 16, 17, 256 and 257. They sit on both sides of the places where a packed palette index needs more bits, and of the largest palette a PNG can have. With 256 colours I expect an indexed file, with 257 a truecolour one. I do not assert the bit depth stored in the header, because the documented contract speaks only of a palette and of exact pixels. A writer that chose a wider index would still be correct.

Both the window test and the new ones need the same comparison of colour type, size and pixels, so I move it into `ExpectPicture`. The window test must not lose its comparison with the requested size. For that reason it checks the composed image against `c.width` and `c.height`, and the helper then checks the file against the composed image. For the 33 by 35 case this means the composed image must be 33 by 35, and the decoded file must match it, so the file is still tied to the requested size. Whole words are still compared, alpha included.

For replacement, the test makes a folder of its own. The shared temporary directory holds other programs' files, so listing it could not tell what a save left behind. In the private folder I write a picture with 257 colours and then one with 2 colours to the same path. If the second save did not take effect, the file would still be truecolour with other pixels, and both the type check and the pixel check would fail.

Then come the refusals. An image with 3 colours and one pixel missing, 322 instead of 323, goes to the path that already holds the 2-colour picture. The call has to return false, and the file has to decode to the 2-colour image afterwards. Because the refused image has other colours than the saved one, a writer that replaced the file before noticing the missing pixel would be caught. I compare decoded pixels and not raw bytes, since a readable, unchanged picture is what the user cares about.

The pipe and the folder itself are the other two targets. The pipe must still be a pipe after the refused call, because a rename over it would silently turn it into a regular file. At the end the folder may contain the picture and the pipe and no other entry, so a temporary file left there by either a successful or a refused save fails the test. I prefer this to a read-only folder, because a test run as root would be able to write there anyway.

`PictureError()` is the text a program shows its user, so it needs both directions. After the incomplete image it must not be empty, and this check is meaningful because the call just before it succeeded. After a further successful save it must be empty again, so that an old reason does not outlive the failure it belongs to. I also ask for a reason after the save to `/nonexistent-directory`, which covers the route through `SavePicture`. I do not compare the wording, since the header gives the phrases only as examples.

The opening comment says that refused cases leave no file behind. That is no longer precise once a refused save meets an existing picture, so it has to speak of a new file and mention the old picture. `mkfifo` needs `sys/stat.h`, which fits a file that already uses `unistd.h`, and the rest comes from the standard library. The product code stays as it is, because these checks only hold it to what its header already promises.

@@ -2,15 +2,18 @@
  * Checks saved pictures by decoding the PNG with libspng and comparing every pixel with
  * t_WindowImage for the same window. The colour count decides between an indexed file and a
  * truecolour file. A window that is missing, uninitialised or hidden is refused, as are a path
- * that cannot be written and an image with too few pixels; none of these cases leaves a file
- * behind.
+ * that cannot be written and an image with too few pixels; none of these cases leaves a new file
+ * behind, and a picture saved earlier under the same name stays as it was.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,26 @@
     return image;
 }
 
+// Checks that the file holds exactly `image`, stored with the given colour type.
+void ExpectPicture(const std::string& path, const vx::WindowImage& image, std::uint8_t colourType) {
+    std::uint8_t type = 0;
+    const vx::WindowImage decoded = Decode(path, type);
+    EXPECT_EQ(type, colourType);
+    EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(image.width, image.height));
+    // The comparison covers whole words, alpha included.
+    EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+// An image of 323 pixels that run through `colours` (at most 323) different opaque colours. At 1, 2
+// and 4 bits per pixel a row of 17 ends in the middle of a byte.
+vx::WindowImage ImageWithColours(int colours) {
+    vx::WindowImage image{17, 19, {}};
+    // 322 * 0xA1B3 still fits into 24 bits, so the colours stay distinct and alpha stays 255.
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.pixels.push_back(0xFF000000 | std::uint32_t(i % colours) * 0xA1B3);
+    return image;
+}
+
 TEST(PictureFile, SavedWindowDecodesToTheComposedImageAtEveryDepth) {
     vx::test::StartToolkit();
     struct Case {
@@ -80,15 +103,24 @@
         const std::string path = TempPath("window" + std::to_string(n));
         ASSERT_TRUE(vx::SavePicture(n, path));
         const auto composed = t_WindowImage(n);
-        std::uint8_t type = 0;
-        const vx::WindowImage decoded = Decode(path, type);
-        EXPECT_EQ(type, c.colourType);
-        EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(c.width, c.height));
-        // The comparison covers whole words, alpha included.
-        EXPECT_EQ(decoded.pixels, composed->pixels);
+        EXPECT_EQ(std::pair(composed->width, composed->height), std::pair(c.width, c.height));
+        ExpectPicture(path, *composed, c.colourType);
         std::remove(path.c_str());
         ++n;
     }
+}
+
+TEST(PictureFile, PaletteHoldsUpTo256Colours) {
+    vx::test::StartToolkit();
+    const std::string path = TempPath("colours");
+    // Both sides of the counts where a palette index needs more bits, and of the largest palette.
+    for (const int colours : {1, 2, 3, 4, 5, 16, 17, 256, 257}) {
+        SCOPED_TRACE(colours);
+        const vx::WindowImage image = ImageWithColours(colours);
+        ASSERT_TRUE(vx::WritePng(image, path));
+        ExpectPicture(path, image, colours <= 256 ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(PictureFile, RefusesWhatItCannotSaveAndWritesNoFile) {
@@ -101,6 +133,7 @@
     EXPECT_FALSE(vx::SavePicture(2, path));  // hidden: no picture
     t_WindowVisible(2, true);
     EXPECT_FALSE(vx::SavePicture(2, "/nonexistent-directory/picture.png"));
+    EXPECT_FALSE(vx::PictureError().empty());
     // A 4 x 4 image needs 16 pixels; 15 make it incomplete.
     EXPECT_FALSE(vx::WritePng(vx::WindowImage{4, 4, std::vector<std::uint32_t>(15)}, path));
     EXPECT_EQ(TakeOwnLogLines().back(), "WritePng: Image is empty or incomplete.");
@@ -108,4 +141,38 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(PictureFile, ReplacesAnOldPictureOrLeavesItAsItWas) {
+    vx::test::StartToolkit();
+    // A folder of its own, so that anything a save leaves beside the picture shows.
+    const std::filesystem::path folder = TempPath("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = (folder / "picture.png").string();
+    const std::string pipe = (folder / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    const vx::WindowImage image = ImageWithColours(2);
+    ASSERT_TRUE(vx::WritePng(ImageWithColours(257), path));
+    ASSERT_TRUE(vx::WritePng(image, path));
+    ExpectPicture(path, image, SPNG_COLOR_TYPE_INDEXED);
+
+    // Other colours than the saved picture's, and one pixel too few.
+    vx::WindowImage incomplete = ImageWithColours(3);
+    incomplete.pixels.pop_back();
+    EXPECT_FALSE(vx::WritePng(incomplete, path));
+    EXPECT_FALSE(vx::PictureError().empty());
+    ExpectPicture(path, image, SPNG_COLOR_TYPE_INDEXED);
+    EXPECT_FALSE(vx::WritePng(image, folder.string()));
+    EXPECT_FALSE(vx::WritePng(image, pipe));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
+    // The reason of a failure is gone after the next save that works.
+    EXPECT_TRUE(vx::WritePng(image, path));
+    EXPECT_TRUE(vx::PictureError().empty());
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"picture.png", "pipe"}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
